When a JSON document names a member twice in one object, the error gives only the member's name, as in `duplicate member "name"`. In a document with a list of similar objects that name can occur in each of them, so the reader cannot tell which object is at fault.

The error for a repeated member should also say which object repeats it, as a JSON pointer such as `/assets/1`, or say plainly that it is the outermost object. That detail belongs in the error's causes. Message texts, other failures and accepted documents stay as they are.

The duplicate check sits in `key`. It looks at the innermost open object through `stack_.back()`, and if the name is already there it calls `fail` with `duplicate member "` and the name. That string is all the information that survives. `parse_strict_json` then builds a `core::Error` from `builder.problem()` and an empty list of causes, so whoever reads the error learns which name is repeated but not where.

Take `{"assets":[{"name":"x"},{"name":"y","name":"z"}]}`. Today the result is the message `duplicate member "name"` with no causes. Both objects in the array have a `name`, so the message fits either of them. With a longer list the reader has to go through it by eye. The builder knows the answer at the moment it fails, because `stack_` holds the whole chain of open containers.

The place for the extra detail is `causes` in `core::Error`. `full_text()` prints the message and then each cause after a colon, so the example would read `duplicate member "name": in the object at /assets/1`. Appending the location to the message would look much the same when printed, but it would change a text that other code or tests may compare. Leaving the message alone and filling a list that is always empty here is the gentler extension.

For the location itself I want a JSON pointer, since it is a standard notation and the library already has a type for it. `json::json_pointer` takes a member name or an array index through `/=`, and `to_string()` escapes `/` and `~` inside names. Joining the tokens by hand would mean writing that escaping again, and a member called `a/b` would be ambiguous if I forgot it.

There are two ways to know the path. One is to keep a parallel stack of names and indexes while parsing, which makes every valid document pay for a string copy per container and gives `open` and `close` a second structure to keep in step. The other is to work the path out from `stack_` once a duplicate turns up. I prefer the second, because the containers already hold everything needed and the cost falls only on a parse that is failing anyway.

Each entry of `stack_` after the first is a direct child of the entry before it, so the path is one step per neighbouring pair. If the parent is an array, the open child is its last element, because an array receives nothing more until that child closes; the index is therefore `parent.size() - 1`. If the parent is an object, I look for the member whose value has the child's address. That search is linear in the size of the object, which is acceptable when it runs only on failure. `member_` cannot stand in for it, since it remembers just the slot made by the last key and not the slots further out.

In the example the stack at the second `name` holds the root object, the `assets` array and the array's second object. The first pair gives `assets`. The second pair gives index 1, because the array has two elements by then. The pointer is `/assets/1`, and the cause becomes `in the object at /assets/1`.

The root needs separate treatment. For `{"a":1,"a":2}` the stack has one entry and the pointer is the empty string, which would leave a cause ending in "at" and nothing after it. When `stack_.size()` is 1 the cause should instead read `in the outermost object`. The stack cannot be empty at this point, because `key` already dereferences `stack_.back()` before the check.

`fail` keeps only the first message, and the causes have to follow the same rule. If they were stored outside the `problem_.empty()` test, a later failure could attach its causes to an earlier message. So both are set together, and a default empty list lets the other calls of `fail`, such as the one in `parse_error`, stay as they are and still yield no causes. The fallback to `invalid JSON` also keeps an empty list, because `causes_` is filled only when a failure is recorded.

The release parser and the update cache both go through `parse_strict_json`. They keep the same signature and the same accepted values; whether they pass the causes on to the user still has to be checked. Tests should pin the unchanged message together with the exact cause for a duplicate in the outermost object, in an array element after the first, and in an object nested under a member whose name contains `/`, where `{"a/b":{"c":1,"c":2}}` should give `/a~1b`. One more should confirm that a plain syntax error still has an empty `causes`.

@@ -3,7 +3,9 @@
  * member name that the library's DOM parser would accept. parse_strict_json refuses a leading
  * byte-order mark, then drives StrictBuilder over the bytes. The builder keeps a stack of open
  * containers and a pointer to the member slot its last key made, and each value lands in the slot
- * the top of the stack gives. The first reason for failure becomes the error message.
+ * the top of the stack gives. The first reason for failure becomes the error message. When that
+ * reason is a repeated member name, the error also has one cause, which says where the object that
+ * repeats it is; the place is worked out from the stack of open containers.
  */
 #include "update/strict_json.h"
 
@@ -32,9 +34,10 @@
   bool key(string_t& name) override {
     // The check runs on the innermost open object before the member exists; object[name] then
     // inserts a null member whose address member_ holds until its value arrives. For example, in
-    // {"a":1,"a":2} the second "a" finds "a" present and fails.
+    // {"a":1,"a":2} the second "a" finds "a" present and fails. Many objects of one document may
+    // have a member of that name, so the cause tells which of them repeats it.
     json& object = *stack_.back();
-    if (object.contains(name)) return fail("duplicate member \"" + name + "\"");
+    if (object.contains(name)) return fail("duplicate member \"" + name + "\"", {describe_innermost()});
     member_ = &object[name];
     return true;
   }
@@ -47,6 +50,8 @@
   }
 
   const std::string& problem() const { return problem_; }
+  // What stands behind problem(), outermost first; empty when the message says it all.
+  const std::vector<std::string>& causes() const { return causes_; }
 
  private:
   // Returns where the next value goes: the root when nothing is open, a fresh null element
@@ -76,9 +81,41 @@
     stack_.pop_back();
     return true;
   }
-  bool fail(std::string message) {
-    // Only the first message is kept; later failures leave it as it is.
-    if (problem_.empty()) problem_ = std::move(message);
+  // The name under which an object holds the given member value, found by the value's address.
+  static std::string member_name(const json& object, const json* member) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (&it.value() == member) return it.key();
+    }
+    return {};
+  }
+  // The JSON pointer of the innermost open container, empty for the root. Nothing is recorded for
+  // it while parsing: every entry of the stack after the first is a direct child of the entry
+  // before it, so each step can be read back from such a pair.
+  json::json_pointer innermost_path() const {
+    json::json_pointer path;
+    for (std::size_t depth = 1; depth < stack_.size(); ++depth) {
+      const json& parent = *stack_[depth - 1];
+      if (parent.is_array()) {
+        // An array gets no further element while one is open, so the open one is the last.
+        path /= parent.size() - 1;
+      } else {
+        path /= member_name(parent, stack_[depth]);
+      }
+    }
+    return path;
+  }
+  // Says where the innermost open object is, for example "in the object at /assets/1".
+  std::string describe_innermost() const {
+    // The root's pointer is the empty string, which would tell a reader nothing.
+    if (stack_.size() == 1) return "in the outermost object";
+    return "in the object at " + innermost_path().to_string();
+  }
+  bool fail(std::string message, std::vector<std::string> causes = {}) {
+    // Only the first failure is kept, its message and causes together; later ones change neither.
+    if (problem_.empty()) {
+      problem_ = std::move(message);
+      causes_ = std::move(causes);
+    }
     return false;
   }
 
@@ -86,6 +123,7 @@
   std::vector<json*> stack_;
   json* member_ = nullptr;
   std::string problem_;
+  std::vector<std::string> causes_;
 };
 
 }  // namespace
@@ -99,7 +137,7 @@
   // error.
   const bool parsed = json::sax_parse(bytes.begin(), bytes.end(), &builder, nlohmann::json::input_format_t::json, true);
   // A failure that left no message of its own reads as "invalid JSON".
-  if (!parsed) return core::Error{builder.problem().empty() ? "invalid JSON" : builder.problem(), {}};
+  if (!parsed) return core::Error{builder.problem().empty() ? "invalid JSON" : builder.problem(), builder.causes()};
   return root;
 }
 
